When the connection drops after a change to a discussion has gone out but before the answer arrives, the caller gets an error although the server may already have applied the change. A user who then posts the same comment again can end up with it twice, and a deletion that worked looks like a failure.

Starting a discussion, posting, editing or deleting a comment, setting the done flag and removing a member should each recover from one lost answer without being applied twice. Other failures should be reported at once, as today. A recovered call may take longer.

All six functions that change a discussion make exactly one attempt. StartDiscussion, PostComment and EditComment pass their request to api::Fetch, while DeleteComment, SetDiscussionDone and RemoveDiscussionMember pass theirs to the client's Do. Whatever error comes back goes straight to the caller. That is right for most errors, but not for ErrorKind::AnswerLost, which means that the whole request was sent and only the reply is missing.

In that case the server may have acted, and the caller has no means of finding out from the result. The message attached to AnswerLost is the ordinary network text, so a user reads it as "it did not work" and tries again. The second try is a new, unrelated request for the server. For a comment or a new discussion this means a duplicate that the other members see as well.

The client already has what is needed to solve this. Request carries an IdempotencyKey, and its declaration says that the server answers a repeat of the key with its first answer. None of the six functions sets it, so today even a careful repeat would be treated as a new change. With a key on the request, I can send the same request again after a lost answer and receive the reply that went missing.

Take PostComment for "d1" with the body "Looks good" and no mentions, and suppose that the connection breaks after the server has stored the comment. Under the present lines one POST goes to api/discussions/d1/comments, the result is an AnswerLost error, and a second press of the button stores a second comment. Under the new lines the same POST goes out again with the same key, the server replies with its first answer, and the caller receives the discussion holding one comment.

DeleteComment for "d1" and "c2" shows the other half of the problem. Today a lost answer makes a successful deletion look failed, and a later manual attempt probably gets a refusal because the comment is gone. With the keyed repeat, the server returns the success it gave the first time and the caller gets an ok Status. This is why I include the deletions, the edit and the done flag and not just the two calls that create something. Repeating them does less harm, but their callers are misled in the same way.

The key has to belong to one call, not to its content. I considered deriving it from the path and the body, which would need no random source. However, a user who deliberately writes "ok" twice in the same discussion would then produce the same key twice, and the server would swallow the second comment. So newChangeKey draws 32 random hex digits for each call, which is 128 bits, and both attempts of that call share them. Nothing has to be kept after the function returns.

Only AnswerLost leads to a repeat. A Status error is a real answer from the server, and SignedOut has its own handling in the client. A Network error on the first attempt means that the request did not go out whole, and returning it at once is what happens today. Repeating in those cases would turn this into a general retry policy, which is a different decision. I also stop at one repeat: a connection that loses two answers in a row is unlikely to be helped by a third request, and the user should hear about it.

The error of the second attempt needs some care. If the repeat fails with Network, the second request never went out whole, but the first one still may have been applied. Returning the Network error would tell the caller less than we know, so in that case I return the first error and AnswerLost survives. Any other outcome of the second attempt, success or failure, is returned as it is. If the second answer is lost too, the caller still sees AnswerLost.

The context matters as well. If it has been cancelled or its deadline has passed by the time the first answer is lost, ctx.Done() is true and I return the first error without sending anything. If the context ends during the repeat, the client stops that attempt as it would any other. A caller without a deadline may wait for two attempts instead of one, which is the price of the recovery.

The loop could sit in the client's Do and cover every module, but other requests may not be safe to repeat, and that choice belongs to whoever builds the request. Two of the call shapes here also differ: three functions decode a models::Discussion and three return a plain Status. I therefore write the repeat once as a template, repeatWhenLost, which takes the sending step as a callable. Two thin functions, changeAndFetch and change, supply api::Fetch and Do. Each of the six public functions then differs from today in a single call, and its paths and bodies are built exactly as before.

One assumption still has to be checked, namely that the server honours the key on the discussion routes, including PATCH and DELETE. The comment on Request makes no exception, so I rely on it. It is also worth checking that the mail service, which calls PostComment and SetDiscussionDone through a session, does not repeat a lost call by itself. Such an outer repeat would carry a new key.

Tests should use a transport that loses the first answer and then replies. They should pin two requests with equal method, path, body and key, and an ok result, once for a call with a model and once for a Status call. Further cases are two identical PostComment calls with different keys, a 500 that causes only one request, a lost answer followed by a Network error that still reports AnswerLost, and a context cancelled before the repeat that leaves the request count at one.

@@ -3,9 +3,14 @@
  * the replies into Results. Nothing is kept between calls. Paths below a single discussion come
  * from discussionPath, while the collection and the directory use fixed paths. Replies with a
  * model go through api::Fetch, lists held under a key through api::FetchWrapped, and calls that
- * report just success or failure through the client's Do.
+ * report just success or failure through the client's Do. A call that changes a discussion carries
+ * an idempotency key of its own and is sent a second time when the answer to the first is lost.
  */
 #include "core/discussions/discussions.h"
+
+#include <cstddef>
+#include <random>
+#include <utility>
 
 #include "core/api/endpoint.h"
 
@@ -24,6 +29,46 @@
   // as it came.
   if (!r.ok() && client::statusOf(r.error()) == 403) return std::vector<T>();
   return r;
+}
+
+// A key that names one change: 32 random hex digits. It does not depend on the content, so the same
+// comment posted twice on purpose still counts as two changes.
+std::string newChangeKey() {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> digit(0, kHex.size() - 1);
+  std::string key(32, '0');
+  for (char& ch : key) ch = kHex[digit(source)];
+  return key;
+}
+
+// Sends a change through `send`, and once more when the answer was lost. Both attempts carry the
+// same key, so a server that has already applied the change repeats its first answer instead of
+// applying it again.
+template <class Send>
+auto repeatWhenLost(const Context& ctx, client::Request req, Send send) {
+  req.IdempotencyKey = newChangeKey();
+  auto first = send(req);
+  // Every other failure is final here: the server refused, or the request never went out whole.
+  if (first.ok() || first.error().kind != ErrorKind::AnswerLost || ctx.Done()) return first;
+  auto second = send(req);
+  // The repeat did not go out, but the first request did and may have been applied. The first error
+  // is the one that says so.
+  if (!second.ok() && second.error().kind == ErrorKind::Network) return first;
+  return second;
+}
+
+// A change that is answered with the whole discussion.
+Result<models::Discussion> changeAndFetch(client::Client& c, const Context& ctx, client::Request req) {
+  return repeatWhenLost(ctx, std::move(req), [&](const client::Request& attempt) {
+    return api::Fetch<models::Discussion>(c, ctx, attempt);
+  });
+}
+
+// A change of which only success or failure is reported.
+Status change(client::Client& c, const Context& ctx, client::Request req) {
+  return repeatWhenLost(ctx, std::move(req),
+                        [&](const client::Request& attempt) { return c.Do(ctx, attempt); });
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
                                            const std::string& body,
                                            const std::vector<std::string>& mentions) {
   // An empty mentions list is still sent, as "mentions":[].
-  return api::Fetch<models::Discussion>(
+  return changeAndFetch(
       c, ctx,
       api::Send("POST", "api/discussions",
                 {{"message_id", message}, {"body", body}, {"mentions", mentions}}));
@@ -84,14 +129,14 @@
 Result<models::Discussion> PostComment(client::Client& c, const Context& ctx, const std::string& id,
                                        const std::string& body, const std::vector<std::string>& mentions) {
   // The result is decoded as a whole discussion, not as the single comment.
-  return api::Fetch<models::Discussion>(
+  return changeAndFetch(
       c, ctx, api::Send("POST", discussionPath(id, {"comments"}), {{"body", body}, {"mentions", mentions}}));
 }
 
 Result<models::Discussion> EditComment(client::Client& c, const Context& ctx, const std::string& id,
                                        const std::string& comment, const std::string& body,
                                        const std::vector<std::string>& mentions) {
-  return api::Fetch<models::Discussion>(
+  return changeAndFetch(
       c, ctx,
       api::Send("PATCH", discussionPath(id, {"comments", api::pathEscape(comment)}),
                 {{"body", body}, {"mentions", mentions}}));
@@ -99,17 +144,17 @@
 
 Status DeleteComment(client::Client& c, const Context& ctx, const std::string& id,
                      const std::string& comment) {
-  return c.Do(ctx, api::Delete(discussionPath(id, {"comments", api::pathEscape(comment)})));
+  return change(c, ctx, api::Delete(discussionPath(id, {"comments", api::pathEscape(comment)})));
 }
 
 Status SetDiscussionDone(client::Client& c, const Context& ctx, const std::string& id, bool done) {
   // Marking and unmarking share this path and method; the flag in the body tells them apart.
-  return c.Do(ctx, api::Send("POST", discussionPath(id, {"done"}), {{"done", done}}));
+  return change(c, ctx, api::Send("POST", discussionPath(id, {"done"}), {{"done", done}}));
 }
 
 Status RemoveDiscussionMember(client::Client& c, const Context& ctx, const std::string& id,
                               const std::string& member) {
-  return c.Do(ctx, api::Delete(discussionPath(id, {"members", api::pathEscape(member)})));
+  return change(c, ctx, api::Delete(discussionPath(id, {"members", api::pathEscape(member)})));
 }
 
 }  // namespace zem::discussions
